On the MV1300, both exposures can be set as times only. The camera counts in whole steps, and the conversion drops any remainder without telling the caller. Someone who wants exactly six rows has to work out the row time and hope the division does not land just short.

Please let callers read and write both exposures directly in the camera's own units, as `SensorExposureRows` and `CameraExposureCount`, and read the duration of one unit as `SensorRowTime` and `CameraCountTime`. Unit values outside the range should be held at the nearest limit and reported as corrected. Existing time properties and property listings should stay as they are.

The two exposure properties speak seconds, but the camera does not. `WriteCameraExposure` divides the time by the clock period and turns the ticks into a count, where a count stands for count * 32 + 16 ticks. `WriteSensorExposure` divides the time by the row time and casts the quotient to an int. Both conversions round down, and neither tells the caller that it did, because the result is simply that of the register write.

That is awkward for anyone who thinks in units. Take rows of 16.64 ms, the figure in the comment of `WriteSensorExposure`. Six rows last 99.84 ms. A caller who rounds this to 0.0998 s gets a quotient of about 5.998, the cast makes it 5, and the exposure is 83.2 ms with PF_OK as the result. With a row property, the caller writes 6 and register pair 0x10 receives 6, with no division in between.

The camera exposure has the same edge. With a tick of 10 us, a count of 2 is 80 ticks or 0.8 ms. If a caller asks for 0.79 ms, that is about 79 ticks, (79 - 16) / 32 gives 1, and the exposure becomes 48 ticks or 0.48 ms. Even a request for 0.8 ms depends on the float division not falling a hair under 80. Writing a count of 2 directly puts 2 into register 0x82 and 0 into 0x83, whatever the clock period is.

I could make the time writers round to the nearest unit or return PF_CORRECTED when they drop a fraction. I decide against both. Rounding to nearest changes which register value an existing request produces. A positive code is not harmless either: callers that compare with PF_OK treat it as a failure, and `PfGetInt` does exactly that for reads. The time properties therefore keep their conversions and their results, and the exact path sits next to them.

The unit alone is only half of what a caller needs, since planning an exposure also takes the duration of one unit. For the sensor that is the row time, which the file already computes through `RowTime` but only uses internally. For the camera it is 32 ticks times the clock period. I expose both as read-only floats. The camera value is the duration per count, not the whole exposure, because a count of 0 already stands for 16 ticks. The comment says so, since multiplying count by count time comes out 16 ticks short.

The raw values must share their register access with the time properties, otherwise two places would have to agree on byte order and masks. `CameraCount` assembles the count from bytes 2 and 3 of the data block, and `SendCameraCount` writes registers 0x82 and 0x83, low byte first, with the high byte going out once the low one is accepted. `SensorRows` reads the pair at 0x10 and keeps the ten bits that count. The time handlers then call these helpers and only do the arithmetic.

The `printf` in `WriteCameraExposure` stays where it is, so a time write still prints its count before the registers are written. I leave it out of the shared helper, because a write in counts has no conversion whose outcome would be worth printing.

Range is the one decision the new writers have to make. A count fits 16 bits and a row number fits ten, while the property carries a 32-bit integer. The line pause writer, whose last lines return PF_CORRECTED when the kept value differs, sets the precedent: hold the value and say so. `std::clamp` does the holding, and comparing the result with the request gives the return code. Writing 1500 rows therefore sends 1023 and returns PF_CORRECTED, and -3 sends 0 with the same code. If the register write fails, that error goes back instead.

Without holding, an oversized count would wrap. A count of 70000 is 0x11170, and masking its two low bytes leaves 0x1170, which is 4464. The time path keeps its masks, so what it does with a time beyond the registers' reach does not change here. I leave that alone deliberately, because altering the outcome of an existing time request is a separate decision from offering units.

Working in units also removes the dependency on the clock. `ReadCameraExposure` returns PF_ERR_HEADER when `Mv13Timed` is false, because it cannot turn ticks into seconds. Reading or writing a count needs no period, so those handlers skip the check and work on a camera whose header gave none. The row handlers likewise avoid `RowTime`, which probably also spares the window read it makes. The two duration properties keep the check: `ReadCameraCountTime` tests it itself, and `ReadSensorRowTime` passes on whatever `RowTime` returns.

The limit constant for the camera exposure, 2097136, is the full count times 32 plus 16. Once the count limit and the two tick numbers have names, I derive the constant from them. The value is an integer below 2^24, so the conversion to float is exact and the limit stays at 2097136. The comment above it with the worked sum remains correct.

In the table, the new entries use PF_TYPE_INT32 for the two unit values, because a count goes up to 65535 and the plain integer type is a one-byte type when it comes from the EEPROM. I mark all four entries with PF_KIND_HIDDEN, like the firmware version entry beside them. That bit keeps an entry out of iteration, so a program that walks the properties gets the same names in the same order. Access by name through the property engine should work as it does for the firmware version, though writing a hidden entry is worth checking in a test.

The duration entries have a null write handler, which marks them as read-only. A row time follows from other settings, and a count time from the clock, so there is nothing sensible to write. A row count that has been written keeps its number when the row time changes; only the time it stands for moves. That is useful in itself, since reading `SensorRowTime` again gives the new duration.

A test should write 6 rows and expect 6 in the register pair, 6 from `SensorExposureRows`, and six row times from `SensorExposure`. It should write a count of 2 and read 0.8 ms at a 10 us tick, within float tolerance. Both limits deserve a case on each side: 1023 and 65535 return PF_OK, while 1024, 65536 and -1 return PF_CORRECTED and read back as the held value. A camera without a clock should accept a count and refuse `CameraCountTime` with PF_ERR_HEADER. Finally, a listing should not contain any of the four names.

@@ -1,4 +1,5 @@
 // The property table of pfcam_mv1300: the common entries, then the camera's own.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -8,9 +9,14 @@
 
 constexpr int LINE_PAUSE_UNIT = 16;     // clock ticks per unit of register 5
 constexpr int LINE_PAUSE_LIMIT = 0xFF;  // units register 5 holds
+constexpr int CAMERA_COUNT_TICKS = 32;      // clock ticks per count of registers 0x82 and 0x83
+constexpr int CAMERA_BASE_TICKS = 16;       // clock ticks that a count of 0 already stands for
+constexpr int CAMERA_COUNT_LIMIT = 0xFFFF;  // counts registers 0x82 and 0x83 hold
+constexpr int SENSOR_ROW_LIMIT = 0x3FF;     // rows the ten counting bits of pair 0x10 hold
 // The longest exposure ReadCameraExposure can report, in clock ticks: a full 16-bit count gives
 // 65535 * 32 + 16 = 2097136.
-constexpr float CAMERA_EXPOSURE_LIMIT = 2097136.0f;
+constexpr float CAMERA_EXPOSURE_LIMIT =
+    static_cast<float>(CAMERA_COUNT_LIMIT * CAMERA_COUNT_TICKS + CAMERA_BASE_TICKS);
 
 // Register 5 counts line extension in units of 16 clock ticks; the property shows clock ticks,
 // so a multiple of 16 within range reads back as written and the row time follows register 5.
@@ -43,14 +49,43 @@
   return lCorrected ? PF_CORRECTED : PF_OK;
 }
 
-// Works from the data block without asking the camera. The count lies low byte first in bytes 2
-// and 3 and stands for count * 32 + 16 ticks: with a tick of 10 us, a count of 2 is 80 ticks or
-// 0.8 ms.
+// The camera exposure's count from the data block, low byte first in bytes 2 and 3. The camera is
+// not asked.
+int CameraCount(const Mv1300Record& aRecord) {
+  return aRecord.mData[0x02] | (aRecord.mData[0x03] << 8);
+}
+
+int SendCameraCount(PfHandle aHandle, int aCount) {
+  // Registers 0x82 and 0x83 are bytes 2 and 3 of the data block, so pfWriteReg also updates what
+  // CameraCount reads. The high byte goes out after the low one has been accepted.
+  int lResult = pfWriteReg(aHandle, 0x82, aCount & 0xFF);
+  if (lResult == PF_OK) lResult = pfWriteReg(aHandle, 0x83, (aCount >> 8) & 0xFF);
+  return lResult;
+}
+
+// The count itself needs no clock, so it can be read where ReadCameraExposure gives
+// PF_ERR_HEADER.
+int ReadCameraCount(PfHandle aHandle, PfValue* aValue) {
+  aValue->mValue.mInt = CameraCount(Mv13Of(aHandle));
+  return PF_OK;
+}
+
+// Seconds that one more count adds: 0.32 ms with a tick of 10 us. The 16 ticks that every exposure
+// has on top of its counts are not part of it.
+int ReadCameraCountTime(PfHandle aHandle, PfValue* aValue) {
+  if (!Mv13Timed(aHandle)) return PF_ERR_HEADER;
+  aValue->mValue.mFloat =
+      static_cast<float>(CAMERA_COUNT_TICKS) * Mv13Of(aHandle).mCommon.mClockPeriod;
+  return PF_OK;
+}
+
+// Works from the data block without asking the camera. A count stands for count * 32 + 16 ticks:
+// with a tick of 10 us, a count of 2 is 80 ticks or 0.8 ms.
 int ReadCameraExposure(PfHandle aHandle, PfValue* aValue) {
   if (!Mv13Timed(aHandle)) return PF_ERR_HEADER;
   const Mv1300Record& lRecord = Mv13Of(aHandle);
-  const int lCount = lRecord.mData[0x02] | (lRecord.mData[0x03] << 8);
-  aValue->mValue.mFloat = static_cast<float>(lCount * 32 + 16) * lRecord.mCommon.mClockPeriod;
+  const int lTicks = CameraCount(lRecord) * CAMERA_COUNT_TICKS + CAMERA_BASE_TICKS;
+  aValue->mValue.mFloat = static_cast<float>(lTicks) * lRecord.mCommon.mClockPeriod;
   return PF_OK;
 }
 
@@ -61,13 +96,21 @@
   if (!Mv13Timed(aHandle)) return PF_ERR_HEADER;
   const float lTicks = aValue->mValue.mFloat / Mv13Of(aHandle).mCommon.mClockPeriod;
   // Anything shorter than the fixed 16 ticks, a negative time included, becomes count 0.
-  const int lCount = lTicks < 16.0f ? 0 : (static_cast<int>(lTicks) - 16) / 32;
+  const int lCount = lTicks < static_cast<float>(CAMERA_BASE_TICKS)
+                         ? 0
+                         : (static_cast<int>(lTicks) - CAMERA_BASE_TICKS) / CAMERA_COUNT_TICKS;
   std::printf("writing camera exp: %x\n", lCount);
-  // Registers 0x82 and 0x83 are bytes 2 and 3 of the data block, so pfWriteReg also updates what
-  // ReadCameraExposure reads. The high byte goes out after the low one has been accepted.
-  int lResult = pfWriteReg(aHandle, 0x82, lCount & 0xFF);
-  if (lResult == PF_OK) lResult = pfWriteReg(aHandle, 0x83, (lCount >> 8) & 0xFF);
-  return lResult;
+  return SendCameraCount(aHandle, lCount);
+}
+
+// Sends the count as asked for, without a conversion that could round it. A count outside 0 to
+// 65535 is held at the nearer end and reported with PF_CORRECTED.
+int WriteCameraCount(PfHandle aHandle, PfValue* aValue) {
+  const int lAsked = aValue->mValue.mInt;
+  const int lCount = std::clamp(lAsked, 0, CAMERA_COUNT_LIMIT);
+  const int lResult = SendCameraCount(aHandle, lCount);
+  if (lResult != PF_OK) return lResult;
+  return lCount != lAsked ? PF_CORRECTED : PF_OK;
 }
 
 // Seconds per exposure row, with the window read first.
@@ -83,15 +126,39 @@
   return PF_OK;
 }
 
+// The row time by itself, for callers that set the exposure in rows.
+int ReadSensorRowTime(PfHandle aHandle, PfValue* aValue) {
+  float lRow = 0.0f;
+  const int lResult = RowTime(aHandle, lRow);
+  if (lResult != PF_OK) return lResult;
+  aValue->mValue.mFloat = lRow;
+  return PF_OK;
+}
+
+// The sensor exposure's rows as the camera has them, or a negative error. Ten bits of the register
+// pair count.
+int SensorRows(PfHandle aHandle) {
+  const int lRows = Mv13Read16(aHandle, 0x10);
+  return lRows < 0 ? lRows : lRows & SENSOR_ROW_LIMIT;
+}
+
+// Needs neither the clock nor the window, since no time is worked out.
+int ReadSensorRows(PfHandle aHandle, PfValue* aValue) {
+  const int lRows = SensorRows(aHandle);
+  if (lRows < 0) return lRows;
+  aValue->mValue.mInt = lRows;
+  return PF_OK;
+}
+
 // The exposure is a number of rows, so the same register value means another time once decimation
-// or line pause has changed the row. Ten bits of the register pair count.
+// or line pause has changed the row.
 int ReadSensorExposure(PfHandle aHandle, PfValue* aValue) {
   float lRow = 0.0f;
   const int lResult = RowTime(aHandle, lRow);
   if (lResult != PF_OK) return lResult;
-  const int lRows = Mv13Read16(aHandle, 0x10);
+  const int lRows = SensorRows(aHandle);
   if (lRows < 0) return lRows;
-  aValue->mValue.mFloat = static_cast<float>(lRows & 0x3FF) * lRow;
+  aValue->mValue.mFloat = static_cast<float>(lRows) * lRow;
   return PF_OK;
 }
 
@@ -104,6 +171,16 @@
   if (!(lRow > 0.0f)) return PF_ERR_HEADER;
   // The cast drops the fraction: 0.1 s over rows of 16.64 ms is 6.01 and is written as 6.
   return Mv13Write16(aHandle, 0x10, static_cast<int>(aValue->mValue.mFloat / lRow));
+}
+
+// Sends the rows as asked for, so 6 is written as 6 whatever the row time is. A number outside 0 to
+// 1023 is held at the nearer end and reported with PF_CORRECTED.
+int WriteSensorRows(PfHandle aHandle, PfValue* aValue) {
+  const int lAsked = aValue->mValue.mInt;
+  const int lRows = std::clamp(lAsked, 0, SENSOR_ROW_LIMIT);
+  const int lResult = Mv13Write16(aHandle, 0x10, lRows);
+  if (lResult != PF_OK) return lResult;
+  return lRows != lAsked ? PF_CORRECTED : PF_OK;
 }
 
 int ReadShutterMode(PfHandle aHandle, PfValue* aValue) {
@@ -187,7 +264,9 @@
 }
 
 // The entry with a null name ends the table and has to stay last. A null write handler, as for the
-// firmware version, marks an entry that has no way to be written.
+// firmware version, marks an entry that has no way to be written. The exposures in rows and counts
+// and the durations of these units are hidden: they are asked for by name, and a listing of the
+// properties goes without them.
 const PfProperty kProperties[] = {
     PF_COMMON_PROPERTIES,
     {"LinePause", PF_KIND_HANDLER, PF_TYPE_INT16, 0, ReadLinePause, WriteLinePause},
@@ -197,6 +276,10 @@
     {"WOI", PF_KIND_HANDLER, PF_TYPE_ARRAY, 0, PfReadWindowProperty, PfWriteWindowProperty},
     {"Decimation", PF_KIND_HANDLER, PF_TYPE_INT, 0, ReadDecimation, WriteDecimation},
     {"ADCResolution", PF_KIND_HANDLER, PF_TYPE_INT, 0, ReadAdcResolution, WriteAdcResolution},
+    {"SensorExposureRows", PF_KIND_HANDLER | PF_KIND_HIDDEN, PF_TYPE_INT32, 0, ReadSensorRows, WriteSensorRows},
+    {"SensorRowTime", PF_KIND_HANDLER | PF_KIND_HIDDEN, PF_TYPE_FLOAT, 0, ReadSensorRowTime, nullptr},
+    {"CameraExposureCount", PF_KIND_HANDLER | PF_KIND_HIDDEN, PF_TYPE_INT32, 0, ReadCameraCount, WriteCameraCount},
+    {"CameraCountTime", PF_KIND_HANDLER | PF_KIND_HIDDEN, PF_TYPE_FLOAT, 0, ReadCameraCountTime, nullptr},
     {"PICFirmwareVersion", PF_KIND_HANDLER | PF_KIND_HIDDEN, PF_TYPE_FLOAT, 0, ReadFirmware, nullptr},
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
